When the creation of a named module leads back to that same module, directly or through others, CriarDM does not notice. The instance gets its name only after it is built, so the nested request builds another one. That normally repeats until the stack overflows, and if it does stop, a second instance stays alive with no name.

Such a request should fail at once with an EnException whose Portuguese message shows the loop from the repeated module onwards, marking the instances made by CriarDMNovo. Nested creation that closes no such loop, and creation on other threads, must work as today.

CriarDM first asks PegarDM for a live instance, and builds one through criar only when there is none. The new object goes into nomeadas after criar returns, and criar runs DataModuleCreate before it returns. While a module is being built, therefore, its name is not in nomeadas, and a nested CriarDM for that name finds nothing and starts another build.

Take a class TDMPedido whose DataModuleCreate calls CriarDM for TDMItem, and a TDMItem whose DataModuleCreate calls CriarDM for TDMPedido. Today CriarDM("TDMPedido") builds DMPedido, which builds DMItem, which asks for DMPedido and gets a second build, which asks for DMItem and gets a second build as well. No level ever reaches the insertion into nomeadas, so the process dies of stack exhaustion with no message that names either class.

The loop can also end by itself, if some condition stops the inner build from asking again. The result is quieter, but still wrong. The inner instance is inserted first, and the outer one then replaces it under the same key. The inner object is still in vivas, yet its name no longer leads to it, so nobody can free it by name. I treat this as the same mistake and refuse it too, which is a change that a caller could notice.

One alternative is to insert the object into nomeadas before DataModuleCreate runs, so that the nested call gets the outer instance. I reject it because the nested caller would receive a module whose creation hook has not finished, and would have no means of knowing that. It would also change what PegarDM answers during a build, where code may probably rely on a null result. A plain refusal leaves both of these alone.

A depth counter would be simpler, but any limit would be arbitrary, and it could say only that something went too deep. A repeated name is an exact criterion, and it yields the path that the programmer needs. So I keep a list of the modules under construction in the registry, outermost first, and look the requested name up in it before building.

The list has to be separate for each thread. A named instance belongs to the thread that made it, and two test desktops may well build the same module at the same moment without any loop. I key emCriacao by QThread pointer and change it under the same lock as the other lists. The existing comment says that the lock is never held while a module is built, and that stays true: MarcaCriacao takes it only to enter and to leave.

Each entry also needs to say whether its instance is a named one. CriarDMNovo uses the instance name without a suffix, so a new instance of TDMPedido carries the same name as the shared DMPedido, although it never takes that place in nomeadas. If its creation hook asks CriarDM for the shared one, the request is legitimate and must succeed. That is why caminhoCircular matches only entries whose nomeada is true, and why criar checks only when it is building a named instance.

New instances still belong in the list, because they can be a link in a loop. If DMPedido creates a TDMItem with CriarDMNovo, and that item asks CriarDM for TDMPedido, the loop is real. The message then ends in "DMPedido -> DMItem (novo) -> DMPedido", and the mark tells the reader which call to look for. A chain made of CriarDMNovo calls alone is not judged, since a recursion of that kind may end properly and has no shared name to repeat.

With the check in place, the first example stops at the third request. DMPedido and DMItem are both in the list, the name DMPedido matches the first entry, and criar throws an EnException with the text "Criação circular de módulos: DMPedido -> DMItem -> DMPedido". If some other module began the chain, it is left out, because the path starts at the repeated name. The comparison uses upper case, as the keys of nomeadas do, so a suffix written in another case is still recognised.

The check sits after the class look-up in criar, so an unregistered class still gives a null pointer as before. The mark is set before the factory runs, because a constructor can also create modules and could close the same loop. It is a local object, and its destructor removes the last entry whether criar returns or throws. Creations on one thread are nested calls, so the last entry is always the one that is leaving.

Cleaning up after the refusal needs no new code. The exception leaves the DataModuleCreate of DMItem, the existing catch deletes that object and rethrows, and the same happens to DMPedido one level up. Neither was inserted into nomeadas, since that happens only after criar returns. If a creation hook catches the exception itself, its own build simply continues, and its entry stays in the list until that build is over.

When a thread's list becomes empty, I remove its entry from the hash. Otherwise each finished test thread would leave an empty list behind, under a pointer that a later thread might reuse. The cost for ordinary creation is a short scan of the modules under construction on that thread, which are probably few, plus two brief locks. That is small beside what building a module involves.

EnException is enough as the type. It carries a user-facing Portuguese message, and a dedicated class would have to be declared in a header for a condition that is a programming error, which nobody is likely to catch separately. The public signatures of CriarDM and CriarDMNovo do not change; only the internal criar gains a parameter. Callers such as the contas a receber module, which passes a suffix, go on calling it exactly as they do.

A test should register two small classes that create each other by name, and expect the exact message and an unchanged nInstanciasVivas afterwards. A second case should have a CriarDMNovo instance ask for the shared instance of its own class, with a condition that keeps the shared one from asking again, and expect success. It is also worth pinning down the "(novo)" mark, a module that requests itself directly, two suffixes of one class nested without error, and a correct creation after a refused one, which shows that the list was emptied.

@@ -10,11 +10,19 @@
 namespace {
 struct Entrada { QString nome; TnFabrica fabrica; int contagem = 0; };
 
+// A module being built: its instance name, and whether it will be kept under
+// that name (CriarDM) or belongs to the caller alone (CriarDMNovo).
+struct EmCriacao { QString nome; bool nomeada = false; };
+
 struct Registro {
     QHash<QString, Entrada> classes;            // key: upper-case name without leading T
     // key: the thread's and the upper-case instance name (chaveNomeada)
     QHash<QString, TnDataModule*> nomeadas;
     QList<TnDataModule*> vivas;
+    // The modules being built on each thread, outermost first. A module
+    // enters before its constructor runs and leaves when its creation ends,
+    // well or not; a thread that builds nothing has no entry.
+    QHash<QThread*, QList<EmCriacao>> emCriacao;
     // The program runs its modules on one thread, but the tests run two
     // desktops as threads of one process: the lists are kept under this
     // lock, never held while a module is built or destroyed (which may
@@ -56,7 +64,54 @@
     return it != c.end() ? &it.value() : nullptr;
 }
 
-TnDataModule* criar(const QString& className, TnAction* action, const QString& nome)
+// The loop that building the named instance `nome` would close on this
+// thread, from the repeated module on ("DMPedido -> DMItem -> DMPedido");
+// empty when it closes none. An instance of CriarDMNovo never answers for its
+// name, so it is not the repeated one, but it is shown where it is a link of
+// the loop. Called under the lock.
+QString caminhoCircular(const QString& nome)
+{
+    const QList<EmCriacao> pilha = reg().emCriacao.value(QThread::currentThread());
+    const QString alvo = nome.toUpper();
+    QStringList passos;
+    for (const EmCriacao& e : pilha) {
+        const bool repetida = e.nomeada && e.nome.toUpper() == alvo;
+        if (passos.isEmpty() && !repetida) continue; // outside the loop
+        QString passo = e.nome;
+        if (!e.nomeada) passo += QStringLiteral(" (novo)");
+        passos << passo;
+    }
+    if (passos.isEmpty()) return QString();
+    passos << nome;
+    return passos.join(QStringLiteral(" -> "));
+}
+
+// Keeps a module in the list of those being built while it is in scope.
+// Creations on one thread are nested calls, so the last to enter is the
+// first to leave.
+class MarcaCriacao {
+public:
+    MarcaCriacao(const QString& nome, bool nomeada) : m_thread(QThread::currentThread())
+    {
+        QMutexLocker l(&reg().trava);
+        reg().emCriacao[m_thread].append(EmCriacao{nome, nomeada});
+    }
+    ~MarcaCriacao()
+    {
+        QMutexLocker l(&reg().trava);
+        auto it = reg().emCriacao.find(m_thread);
+        it->removeLast();
+        if (it->isEmpty()) reg().emCriacao.erase(it);
+    }
+    MarcaCriacao(const MarcaCriacao&) = delete;
+    MarcaCriacao& operator=(const MarcaCriacao&) = delete;
+private:
+    QThread* m_thread;
+};
+
+// `nomeada`: the instance will be kept under its name. Building one that is
+// already being built on this thread is refused with an EnException.
+TnDataModule* criar(const QString& className, TnAction* action, const QString& nome, bool nomeada)
 {
     TnFabrica fabrica;
     QString nomeClasse;
@@ -66,7 +121,14 @@
         if (!e) return nullptr;
         fabrica = e->fabrica;
         nomeClasse = e->nome;
-    }
+        if (nomeada) {
+            const QString caminho = caminhoCircular(nome);
+            if (!caminho.isEmpty())
+                throw EnException(QStringLiteral("Criação circular de módulos: %1").arg(caminho));
+        }
+    }
+    // Before the factory: a constructor may create other modules too.
+    const MarcaCriacao marca(nome, nomeada);
     TnDataModule* dm = fabrica();
     dm->nSetIdentidade(nomeClasse, nome, action);
     {
@@ -74,6 +136,8 @@
         reg().vivas.append(dm);
     }
     try {
+        // May create others; a loop refused further in arrives here as an
+        // exception, and each module of the loop is freed on the way out.
         dm->DataModuleCreate();
     } catch (...) {
         delete dm; // leaves the list of live modules
@@ -164,7 +228,9 @@
 {
     if (TnDataModule* dm = PegarDM(className, sufixo)) return dm;
     const QString nome = nNomeInstancia(className, sufixo);
-    TnDataModule* dm = criar(className, action, nome);
+    // The name is kept only once the module is complete: until then PegarDM
+    // does not find it, and criar refuses to build it a second time.
+    TnDataModule* dm = criar(className, action, nome, true);
     if (dm) {
         QMutexLocker l(&reg().trava);
         reg().nomeadas.insert(chaveNomeada(nome), dm);
@@ -174,7 +240,7 @@
 
 TnDataModule* CriarDMNovo(const QString& className, TnAction* action)
 {
-    return criar(className, action, nNomeInstancia(className, QString()));
+    return criar(className, action, nNomeInstancia(className, QString()), false);
 }
 
 void DestruirDMDefinitivo(TnDataModule* dm)
